The bridge tests send one long request and one long reply, so nothing checks requests just below, at and just above the 256-byte receive, or replies of changing length on a port kept open between clients. Running more clients in one test is also awkward. The exchange helper needs a running connection count from its caller, and in two tests the count passed lets its status wait succeed on the previous client's statuses. Each exchange should wait for its own connection's handshake and statuses, and both kinds of transfer should be covered across several clients in a row.

I start with Exchange, because any test that serves several clients in a row goes through it. It takes a handshakes argument and waits until the trace holds "Write: 0\n" that many times and the status recorder holds three times that many statuses. Both are totals since the recorder was last empty, so the caller has to know how many connections came before and what has been cleared in the meantime.

That knowledge is easy to get wrong, and the present tests already show it. In the test of long replies, the first exchange passes 1 and returns once three statuses are in. The test then clears the trace, but not the statuses, and passes 1 again. The trace wait is a real one, but the status wait asks for a total of three, which the first connection has already supplied.

The test with the dropped chunk has the same flaw. It reads Seen()[2] before its last exchange, so at least three statuses are recorded by then. Exchange with 1 asks for three and is satisfied before its own client has even connected. Neither test fails because of this, but in both the helper claims to have seen a whole connection when it has only seen part of one.

The cause is that the argument describes the history of the recorders and not the exchange itself. I therefore want Exchange to take its own starting point. It reads the present number of "Write: 0\n" lines and the present number of statuses before it creates its Client, and then waits for one more line and three more statuses. The figure of three per connection is what the helper already relies on.

With numbers, the second exchange of the long-reply test starts with a cleared trace and three statuses. Under the present lines it waits for one "Write: 0\n" line and a total of three statuses, and the second wait returns at once. Under the new lines it waits for one line and a total of six statuses, so it returns only after the second client's statuses have arrived. An exchange on empty recorders still waits for one line and three statuses, exactly as today.

I considered simply clearing the statuses in the two tests that forget to. That repairs those two places, but it leaves the same trap for the next test, and a loop over many clients would still have to carry a counter. Clearing both recorders inside Exchange is worse, because several tests inspect the trace or the statuses of more than one connection afterwards. Measuring from a starting point destroys nothing that a test may want to read later.

One limit remains. If an earlier connection is still reporting when the starting counts are taken, its late lines count toward the new exchange, and the wait may end early. That can only shorten a wait and cannot make one fail. The curl test already waits for the closed port and three statuses before the second client connects, so I keep those waits and reword the comment that explains them through the count of 2.

Dropping the argument touches every caller, and some clearing loses its reason. In the missing-port test the statuses are cleared only so that the count of 1 fits, so that call and its comment can go. In the handshake test the status clearing goes for the same reason, but the trace must still be cleared, because the check on the number of polls would otherwise include the twenty polls of the silent device, ten for each of its two clients.

With that in place I can fill the gap in coverage. The present client-to-device case sends 811 bytes, which is three full receives of 256 and a remainder of 43. It never ends exactly on a receive boundary, nor one byte to either side of it, and those are the places where a forwarding loop is most likely to lose or repeat something. I choose total request sizes of 255, 256, 257, 512 and 513 bytes.

The total matters here, not the payload, because the receive cuts the whole request. The header block takes 43 bytes when the content length has three digits, so the payloads run from 212 to 470 bytes and the header size stays constant. The test still asserts the total before sending, so that a later change to the request text cannot quietly move the sizes off the boundary.

For each size the device's length and checksum must match the payload, and the number of "Flush comport rx\n" lines must be at least the size divided by 256, rounded up. For 256 bytes that is at least one, and for 257 bytes at least two. I keep this as a lower bound, as the present test does, because TCP may deliver the request in smaller pieces. Afterwards the recorder should hold exactly three statuses per request, with Disconnected as the last of each three.

The other direction needs a different shape. I do not want to assume how large a chunk the bridge reads from the port, so I do not aim at a boundary there. Instead I ask for 3000, 1, 255, 256 and 3000 bytes in turn from a port that is kept open. A short reply after a long one would show leftover bytes at once, since both the length and every byte value are checked. Body lengths of 255 and 256 also straddle the point where the device's pattern wraps from 255 back to 1.

That second test can also check that the port is opened once, found open by the remaining four clients, and never closed. The kept-open test checks the same three counts for two clients, and I expect them to carry over to five. The main cost is running time, since every exchange includes a full handshake, so I limit each list to five sizes.

The payload, the request text, the expected checksum line and the byte pattern are now needed in two tests, so they become small helpers beside Fnv1a. The existing test uses them with the same 768-byte payload and keeps every check it has, including the message that names the position of a wrong byte. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad body still ends the test.

@@ -36,8 +36,36 @@
     return h;
 }
 
-// Each test gets its own temporary dosdevices folder, trace capture and status recorder. The
-// counts the tests wait for add up over the whole test unless the test clears them.
+// Counts up from 0 and wraps after 255, so every 256 bytes hold each byte value once.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// A request whose body the device sums up.
+std::string SumRequest(const std::string& payload) {
+    return "POST /sum HTTP/1.0\r\nContent-Length: " + std::to_string(payload.size()) +
+           "\r\n\r\n" + payload;
+}
+
+// What the device reports when the payload reached it unchanged.
+std::string SumReport(const std::string& payload) {
+    char text[64];
+    std::snprintf(text, sizeof text, "len=%zu fnv=%08x", payload.size(), Fnv1a(payload));
+    return text;
+}
+
+// Checks the body of a /bytes/<length> reply: the values 1 to 255 over and over, never a 0.
+void ExpectDeviceBytes(const std::string& body, std::size_t length) {
+    ASSERT_EQ(body.size(), length);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 255 + 1) << "at " << i;
+}
+
+// Each test gets its own temporary dosdevices folder, trace capture and status recorder. Exchange
+// waits for what its own connection adds; the counts the tests take themselves add up over the
+// whole test unless the test clears them.
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +104,11 @@
     }
 
     // One request and the whole reply, with the handshake that follows it.
-    std::string Exchange(const std::string& request, int handshakes) {
+    std::string Exchange(const std::string& request) {
+        // Taken before the client connects, so that the waits below are not met by what earlier
+        // connections have already recorded.
+        const int writesBefore = trace->Count("Write: 0\n");
+        const std::size_t statusesBefore = statuses->Seen().size();
         Client client(port);
         EXPECT_TRUE(client.connected());
         client.Send(request);
@@ -84,12 +116,9 @@
         // ReadAll returning with the socket closed shows that the bridge, not the client, ended
         // the connection.
         EXPECT_TRUE(client.closed()) << "the bridge did not end the connection";
-        // Counts add up over the test: a test's second exchange passes 2, so it waits for a second
-        // "Write: 0" line instead of finding the first one.
-        EXPECT_TRUE(trace->WaitFor("Write: 0\n", 20s, handshakes));
-        // Each connection reports three statuses, so after two handshakes the recorder must hold
-        // six.
-        EXPECT_TRUE(statuses->WaitForCount(3 * static_cast<std::size_t>(handshakes)));
+        EXPECT_TRUE(trace->WaitFor("Write: 0\n", 20s, writesBefore + 1));
+        // Each connection reports three statuses.
+        EXPECT_TRUE(statuses->WaitForCount(statusesBefore + 3));
         return reply;
     }
 
@@ -112,13 +141,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(page.find("<html"), std::string::npos) << page;
     EXPECT_EQ(page.find("LEAKED"), std::string::npos);
-    // The port must be closed and the three statuses in before the second client connects, so its
-    // count of 2 is measured against a settled first connection.
+    // The port must be closed and the three statuses in before the second client connects, so
+    // that Exchange takes its starting counts from a settled first connection.
     ASSERT_TRUE(trace->WaitFor("Comport closed.\n"));
     ASSERT_TRUE(statuses->WaitForCount(3));
 
     // A second client must not see what the device sent after its 0 byte.
-    const std::string second = Exchange(Get("/"), 2);
+    const std::string second = Exchange(Get("/"));
     EXPECT_EQ(second.find("LEAKED"), std::string::npos);
     // The same body as curl got shows that the leftover bytes were not put in front of the second
     // reply.
@@ -149,35 +178,74 @@
 
     // Device to client: 3000 bytes arrive over several chunks, only the last
     // one ends the connection.
-    const std::string reply = Exchange(Get("/bytes/3000"), 1);
-    const std::string body = Body(reply);
-    ASSERT_EQ(body.size(), 3000u);
-    for (std::size_t i = 0; i < body.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 255 + 1) << "at " << i;
+    const std::string reply = Exchange(Get("/bytes/3000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceBytes(Body(reply), 3000));
     EXPECT_GE(trace->Count("ComRead: "), 3);
     // Several chunks but one close: only the final chunk ends the connection.
     EXPECT_EQ(trace->Count("Must close: "), 1);
 
     // Client to device: all 256 byte values (0, CR and LF among them) in a
-    // body longer than one 256-byte receive.
-    std::string payload;
-    // Three rounds give 768 bytes, each value three times.
-    for (int round = 0; round < 3; ++round)
-        for (int b = 0; b < 256; ++b) payload.push_back(static_cast<char>(b));
-    const std::string request = "POST /sum HTTP/1.0\r\nContent-Length: " +
-                                std::to_string(payload.size()) + "\r\n\r\n" + payload;
-    // Clearing the trace restarts its counts, which is why this Exchange passes 1 again.
+    // body longer than one 256-byte receive. 768 bytes hold each value three times.
+    const std::string payload = CountingBytes(768);
+    const std::string request = SumRequest(payload);
+    // Cleared so that the flushes and echoes checked below are those of this request.
     trace->Clear();
-    const std::string sum = Exchange(request, 1);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "len=%zu fnv=%08x", payload.size(), Fnv1a(payload));
-    EXPECT_NE(sum.find(expected), std::string::npos) << sum;
+    const std::string sum = Exchange(request);
+    EXPECT_NE(sum.find(SumReport(payload)), std::string::npos) << sum;
     // The headers take 43 bytes, so the request is 43 + 768 = 811 bytes; (811 + 255) / 256 rounds
     // up to 4 receives, each flushing the port.
     EXPECT_GE(trace->Count("Flush comport rx\n"), static_cast<int>((request.size() + 255) / 256));
     // CR and LF show as "?" in the echo; a 0 byte is echoed as itself.
     EXPECT_NE(trace->Text().find(std::string(".\x0b.\x0c.?.\x0e", 8)), std::string::npos);
     EXPECT_NE(trace->Text().find(std::string(".\x09.?.\x0b", 6)), std::string::npos);
+}
+
+TEST_F(BridgeTest, RequestsAroundTheReceiveSizeReachTheDeviceWhole) {
+    Simulator sim(dir.path() + "/dosdevices", 1);
+    ASSERT_TRUE(sim.ok());
+    StartBridge();
+
+    // The receive cuts the whole request, so the sizes are totals with the headers included: one
+    // byte short of a 256-byte receive, exactly full, one byte over, and the same for two.
+    const std::vector<std::size_t> sizes = {255, 256, 257, 512, 513};
+    // Every payload below has a three-digit length, as this one has, so the headers stay as long.
+    const std::size_t headerSize = SumRequest(CountingBytes(100)).size() - 100;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("request of " + std::to_string(size) + " bytes");
+        const std::string payload = CountingBytes(size - headerSize);
+        const std::string request = SumRequest(payload);
+        ASSERT_EQ(request.size(), size);
+        // Cleared so that only the flushes of this request are counted.
+        trace->Clear();
+        const std::string sum = Exchange(request);
+        EXPECT_NE(sum.find(SumReport(payload)), std::string::npos) << sum;
+        // At least one flush for each receive the request needs.
+        EXPECT_GE(trace->Count("Flush comport rx\n"), static_cast<int>((size + 255) / 256));
+    }
+
+    // Three statuses for each client, the last of them its orderly end.
+    const auto seen = statuses->Seen();
+    ASSERT_EQ(seen.size(), 3 * sizes.size());
+    for (std::size_t i = 2; i < seen.size(); i += 3)
+        EXPECT_EQ(seen[i], BridgeStatus::Disconnected) << "at " << i;
+}
+
+TEST_F(BridgeTest, RepliesOfChangingLengthStayApartOnAKeptOpenPort) {
+    Simulator sim(dir.path() + "/dosdevices", 1);
+    ASSERT_TRUE(sim.ok());
+    StartBridge(/*dontClose=*/true);
+
+    // A short reply right after a long one would show any bytes left over from it.
+    const std::vector<std::size_t> lengths = {3000, 1, 255, 256, 3000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+        const std::string reply = Exchange(Get("/bytes/" + std::to_string(length)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceBytes(Body(reply), length));
+    }
+    // The first client opens the port and all the others find it open.
+    EXPECT_EQ(trace->Count("Port opened.\n"), 1);
+    EXPECT_EQ(trace->Count("Port is opened.\n"), static_cast<int>(lengths.size()) - 1);
+    EXPECT_EQ(trace->Count("Comport closed.\n"), 0);
 }
 
 TEST_F(BridgeTest, ClientThatSendsNothingStillGetsTheHandshake) {
@@ -212,25 +280,24 @@
         Simulator sim(dir.path() + "/dosdevices", 1, {"--no-handshake"});
         ASSERT_TRUE(sim.ok());
         StartBridge();
-        Exchange(Get("/"), 1);
+        Exchange(Get("/"));
         // A device that never answers is polled exactly ten times, the last poll numbered 10.
         EXPECT_EQ(trace->Count("Socket tread. Wait EOF(0) from Quarn. Try: "), 10);
         EXPECT_NE(trace->Text().find("Socket tread. Wait EOF(0) from Quarn. Try: 10\n"),
                   std::string::npos);
         // The next client is served all the same.
-        EXPECT_NE(Exchange(Get("/"), 2).find("200 OK"), std::string::npos);
+        EXPECT_NE(Exchange(Get("/")).find("200 OK"), std::string::npos);
         // The bridge is stopped inside the block, while the first simulator still exists, and is
         // started again for the second one.
         bridge::Stop();
     }
+    // Cleared so that the polls of the silent device do not count against the second one.
     trace->Clear();
-    // Both recorders are cleared so that the next Exchange counts from one again.
-    statuses->Clear();
     // The device sends other bytes before its 0; the wait must skip them.
     Simulator sim(dir.path() + "/dosdevices", 1, {"--handshake-junk", "noise"});
     ASSERT_TRUE(sim.ok());
     StartBridge();
-    Exchange(Get("/"), 1);
+    Exchange(Get("/"));
     EXPECT_LT(trace->Count("Socket tread. Wait EOF(0) from Quarn. Try: "), 3);
 }
 
@@ -255,18 +322,15 @@
     // Once the device is there, the next client is served.
     Simulator sim(dir.path() + "/dosdevices", 1);
     ASSERT_TRUE(sim.ok());
-    // The trace holds no "Write: 0" from the failed client, which never reached a device, so a
-    // count of 1 holds; the statuses are cleared to count afresh.
-    statuses->Clear();
-    EXPECT_NE(Exchange(Get("/"), 1).find("200 OK"), std::string::npos);
+    EXPECT_NE(Exchange(Get("/")).find("200 OK"), std::string::npos);
 }
 
 TEST_F(BridgeTest, KeptOpenPortServesTheNextClientAtOnceWithoutStaleBytes) {
     Simulator sim(dir.path() + "/dosdevices", 1, {"--after-eof", "STALE"});
     ASSERT_TRUE(sim.ok());
     StartBridge(/*dontClose=*/true);
-    EXPECT_NE(Exchange(Get("/"), 1).find("200 OK"), std::string::npos);
-    const std::string second = Exchange(Get("/"), 2);
+    EXPECT_NE(Exchange(Get("/")).find("200 OK"), std::string::npos);
+    const std::string second = Exchange(Get("/"));
     EXPECT_NE(second.find("200 OK"), std::string::npos);
     EXPECT_EQ(second.find("STALE"), std::string::npos);
     // Opened once, then found open for the second client, and never closed.
@@ -325,7 +389,7 @@
     EXPECT_EQ(sim.Log().find("GET /"), std::string::npos) << "no byte may reach the device";
 
     // The bridge goes on serving.
-    EXPECT_NE(Exchange(Get("/"), 1).find("200 OK"), std::string::npos);
+    EXPECT_NE(Exchange(Get("/")).find("200 OK"), std::string::npos);
 }
 
 }  // namespace
